The tests for refused page addresses say too little when they fail. A wrong number of messages is reported only as a number, without the messages themselves, and it stops the test, so the remaining addresses in that table go untried. The test for an address with several faults only counts three messages and would accept any three sentences. Please make these tests check exactly which messages come back, show them in full on a failure, and go on to the next address. Cover more addresses with several faults too. No existing check may become weaker.

The refusal tests share one pattern. They call parsePageParams, use ASSERT_EQ to require that p.errors holds exactly one entry, and then look at p.errors.front(). The assertion is there for a good reason, because front() on an empty vector is undefined. It has two costs, though, and the comment in the refusal loop already admits one of them: a failure ends the test, and the remaining rows are not tried.

The other cost is the output. ASSERT_EQ(p.errors.size(), 1u) compares two numbers, so a failure prints two numbers. Suppose the parser starts to return two messages for "?program=TLC35&program=TLV35". The test then says that the size is 2 and not 1, but it doesn't say what the second message is. That message is the first thing I would want to know, and the test has it in hand without printing it.

The test with several faults is the weakest of the group. It parses "?program=X&clock=y&speed=2" and expects p.errors.size() to be 3, and that is its only check. Three copies of the sentence about program X would satisfy it, and so would three empty strings. The name of the test, EveryFaultIsNamed, promises that each fault is named, but nothing in it looks at a name.

The cure is to compare the whole vector instead of its size and first element. PageParams::errors is a std::vector<std::string>, and GoogleTest can compare and print such a vector directly. An EXPECT_EQ between p.errors and a one-element list covers the count and the text in one step. It never calls front(), so an empty list is harmless, and no ASSERT is needed to protect anything. The loop therefore carries on to the next row after a failure.

I considered keeping the size assertion and streaming the messages after it. That would mend the output, but the loop would still stop at the first bad row. I also considered moving the two checks into a helper function, where a failed ASSERT returns only from the helper. That would let the loop continue, but it adds indirection for something a plain comparison of lists already does. I give the list type the short name Messages, because the comparison appears in most of the tests.

Comparing complete sentences everywhere means writing the same long sentences more often, and they are already repeated a good deal. The date and time sentence alone stands in five rows of the refusal table. I therefore put three sentences into small functions next to the program list: noProgram, notAClock and unknownParameter. Each takes the value or name as the message shows it. The table's message field becomes a std::string so that it can hold their results, and the wording that each row expects stays exactly the same. For example, notAClock("noon") gives the same text as the literal it replaces.

The argument of these functions is the text as printed, not the raw value from the address. The row "?clock=%0Aevil" shows why this matters: its expected message contains a backslash, x0A and then evil, so the row passes "\\x0Aevil". The functions do no escaping and no cutting of their own. If they did, the tests would repeat the parser's logic and could repeat its mistakes as well.

For addresses with several faults I have to decide about order. The comment on errors in PageParams promises one sentence each and an empty list when all is well, but it says nothing about the order of the sentences. A test that fixed the order would turn an accident of the parser into a requirement. I therefore compare the messages as std::multiset values, which needs the <set> header. A multiset ignores order but still counts duplicates, whereas a std::set would let a doubled message pass unseen.

That test also becomes a table. The existing address stays as its first row, now with its three sentences. The second row holds the same three faults in reverse order, so that reading on is checked whichever fault comes first. The third is "?colour=red&speed=2", two faults of the same kind, where each unknown name needs its own message. The fourth joins "reset=yes" with 31 February 2026, and both of its sentences are ones that the single-fault table already expects. None of these addresses gives a usable clock, so each row also expects hasClock to be false.

Here is the difference for "?program=X&clock=y&speed=2". If the parser returned the sentence about X twice and the one about speed once, the present check would see 3 and pass. Under the new comparison, the expected multiset holds one sentence about X, one about y and one about speed. The two multisets differ, the test fails, and the output shows both, so the missing clock sentence is plain to see.

The test for long values has a different looseness. For 500 letters A it asks for a message under 120 bytes that contains "AAA...", so a cut at 39 or 41 letters would pass as well. I replace both checks with the exact message: "program=", 40 letters, three dots and the rest of the sentence. By the sum in the present comment that makes 114 bytes, which is below 120, and the text contains "AAA...". The exact comparison therefore implies both older checks and is stricter than either.

The test for cutting between characters gains in the same way. At present it searches for "program=", the shown value and " is no program" somewhere in the message. Comparing with noProgram(c.shown) keeps both boundaries of the value and also fixes the rest of the sentence. For 40 letters A followed by the two-byte character, it expects 40 letters and three dots, just as now. The values and the expected cuts in that table don't change.

Two places expect no messages at all: the accepted addresses and the address that just fits. The first prints only the first error on a failure, and the second prints none. Comparing with an empty Messages list shows everything that came back. The refusal of an overlong address, with its 4097 and 4096 bytes, is likewise compared as a one-element list, and the check on hasClock after it now runs even when the number of messages is wrong.

All of this rests on the parser behaving as the present expectations already describe. The new rows reuse sentences that the tests already require, with other names or values in them. The one step beyond that is the assumption that reading goes on after a fault whatever the order and kind of the faults. The present comment states this without any condition, so I take it as intended behaviour. The parser itself and its header need no change.

@@ -1,6 +1,8 @@
 // The web page's address parameters: what starts, and the messages for
 // what cannot.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/web/params.h"
 
@@ -10,6 +12,26 @@
 // The order counts: the refusal messages below list the names in this order, and TLV35, the first,
 // is what an address naming no program is expected to give.
 const std::vector<std::string> programs = {"TLV35", "TLC35", "TINTCARD", "LEAFVIEW"};
+
+// Messages are compared as whole lists, so that a failure prints every message that came and not
+// just their number, and the test can go on after it.
+using Messages = std::vector<std::string>;
+
+// The sentences that several tests expect, each written once. The argument is the value or the
+// name as the message shows it, already cut and with its control characters escaped: nothing is
+// worked out here that the parser should work out.
+std::string noProgram(const std::string& shown) {
+    return "program=" + shown + " is no program here: choose TLV35, TLC35, TINTCARD or LEAFVIEW.";
+}
+
+std::string notAClock(const std::string& shown) {
+    return "clock=" + shown +
+           " is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00.";
+}
+
+std::string unknownParameter(const std::string& shown) {
+    return "The parameter \"" + shown + "\" is not known: this page takes program, clock and reset.";
+}
 
 // The leading question mark may be missing, empty parameters are passed over, and both a program's
 // name and the T of the clock may be in lower case: "leafview" gives LEAFVIEW. The years 0 and
@@ -39,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const PageParams p = parsePageParams(c.query, programs);
-        EXPECT_TRUE(p.errors.empty()) << (p.errors.empty() ? "" : p.errors.front());
+        EXPECT_EQ(p.errors, Messages{});
         EXPECT_EQ(p.program, c.program);
         EXPECT_EQ(p.hasClock, c.clock);
         EXPECT_EQ(p.reset, c.reset);
@@ -58,10 +80,10 @@
 TEST(PageParams, RefusedAddressesSayWhy) {
     const struct {
         const char* query;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"?program=TLV36", "program=TLV36 is no program here: choose TLV35, TLC35, TINTCARD or LEAFVIEW."},
-        {"?program=", "program= is no program here: choose TLV35, TLC35, TINTCARD or LEAFVIEW."},
+        {"?program=TLV36", noProgram("TLV36")},
+        {"?program=", noProgram("")},
         {"?clock=2026-02-31T12:00:00", "clock=2026-02-31T12:00:00: February 2026 has 28 days."},
         {"?clock=2100-02-29T12:00:00", "clock=2100-02-29T12:00:00: February 2100 has 28 days."},
         {"?clock=2026-04-31T12:00:00", "clock=2026-04-31T12:00:00: April 2026 has 30 days."},
@@ -71,48 +93,59 @@
          "clock=2026-06-21T24:00:00: the time must lie between 00:00:00 and 23:59:59."},
         {"?clock=2026-06-21T12:60:00",
          "clock=2026-06-21T12:60:00: the time must lie between 00:00:00 and 23:59:59."},
-        {"?clock=noon", "clock=noon is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00."},
-        {"?clock=2026-6-21T12:00:00",
-         "clock=2026-6-21T12:00:00 is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00."},
-        {"?clock=-026-06-21T12:00:00",
-         "clock=-026-06-21T12:00:00 is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00."},
-        {"?clock=2026-06-21 12:00:00",
-         "clock=2026-06-21 12:00:00 is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00."},
+        {"?clock=noon", notAClock("noon")},
+        {"?clock=2026-6-21T12:00:00", notAClock("2026-6-21T12:00:00")},
+        {"?clock=-026-06-21T12:00:00", notAClock("-026-06-21T12:00:00")},
+        {"?clock=2026-06-21 12:00:00", notAClock("2026-06-21 12:00:00")},
         {"?reset=yes", "reset=yes is not understood: use reset=1."},
-        {"?colour=red", "The parameter \"colour\" is not known: this page takes program, clock and reset."},
-        {"?Program=TLC35", "The parameter \"Program\" is not known: this page takes program, clock and reset."},
+        {"?colour=red", unknownParameter("colour")},
+        {"?Program=TLC35", unknownParameter("Program")},
         {"?program=TLC35&program=TLV35", "The parameter program is given twice."},
         // Control characters never reach the page's message.
-        {"?clock=%0Aevil", "clock=\\x0Aevil is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00."},
+        {"?clock=%0Aevil", notAClock("\\x0Aevil")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const PageParams p = parsePageParams(c.query, programs);
-        // Exactly one message is expected, also for a parameter given twice. This has to be an
-        // ASSERT because front() on an empty list is undefined; a failure here ends the test, and
-        // the remaining rows are not tried.
-        ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_EQ(p.errors.front(), c.message);
+        // Exactly one message is expected, also for a parameter given twice. After a failure the
+        // remaining rows are still tried.
+        EXPECT_EQ(p.errors, Messages{c.message});
         // A clock that was refused must not be reported as given.
         EXPECT_FALSE(p.hasClock);
     }
 }
 
-// Reading goes on after a fault: X is no program, y is no date and time, and speed is no
-// parameter, which makes three messages from one address.
+// Reading goes on after a fault, so one address can bring several messages. No order is promised
+// among them, so they are compared as multisets: none may be missing, doubled or unexpected.
 TEST(PageParams, EveryFaultIsNamed) {
-    const PageParams p = parsePageParams("?program=X&clock=y&speed=2", programs);
-    EXPECT_EQ(p.errors.size(), 3u);
+    const struct {
+        const char* query;
+        std::multiset<std::string> messages;
+    } cases[] = {
+        // X is no program, y is no date and time, and speed is no parameter.
+        {"?program=X&clock=y&speed=2", {noProgram("X"), notAClock("y"), unknownParameter("speed")}},
+        // The same faults the other way round: whichever comes first, the others are still found.
+        {"?speed=2&clock=y&program=X", {noProgram("X"), notAClock("y"), unknownParameter("speed")}},
+        // Two faults of one kind are two messages.
+        {"?colour=red&speed=2", {unknownParameter("colour"), unknownParameter("speed")}},
+        {"?reset=yes&clock=2026-02-31T12:00:00",
+         {"reset=yes is not understood: use reset=1.",
+          "clock=2026-02-31T12:00:00: February 2026 has 28 days."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const PageParams p = parsePageParams(c.query, programs);
+        EXPECT_EQ(std::multiset<std::string>(p.errors.begin(), p.errors.end()), c.messages);
+        // None of these addresses gives a clock that can be used.
+        EXPECT_FALSE(p.hasClock);
+    }
 }
 
 TEST(PageParams, LongValuesAreCutInMessages) {
     const PageParams p = parsePageParams("?program=" + std::string(500, 'A'), programs);
-    ASSERT_EQ(p.errors.size(), 1u);
-    // The limit is close: "program=" takes 8 characters, the cut value 40 and its dots 3, and the
-    // rest of the sentence 63, together 114. A longer list of programs would pass 120 with the
-    // cutting still right.
-    EXPECT_LT(p.errors.front().size(), 120u);
-    EXPECT_NE(p.errors.front().find("AAA..."), std::string::npos);
+    // Of the 500 letters 40 are shown, and three dots stand for the rest. "program=" takes 8
+    // characters and the rest of the sentence 63, so the whole message is 114 long.
+    EXPECT_EQ(p.errors, Messages{noProgram(std::string(40, 'A') + "...")});
 }
 
 // Forty characters, however many bytes each takes.
@@ -134,10 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const PageParams p = parsePageParams("?program=" + c.value, programs);
-        ASSERT_EQ(p.errors.size(), 1u);
-        // The text on both sides of the value fixes where it begins and ends, so a cut one
-        // character too late or missing dots cannot pass.
-        EXPECT_NE(p.errors.front().find("program=" + c.shown + " is no program"), std::string::npos) << p.errors.front();
+        // The sentence around the value fixes where it begins and ends, so a cut one character
+        // too late or missing dots cannot pass.
+        EXPECT_EQ(p.errors, Messages{noProgram(c.shown)});
     }
 }
 
@@ -147,13 +179,13 @@
     // Without its question mark the clock parameter is 25 bytes long, so the added ampersands
     // bring the parameters to exactly MaxQueryBytes. The question mark itself is not counted.
     const PageParams read = parsePageParams(fits, programs);
-    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.errors, Messages{});
     EXPECT_TRUE(read.hasClock);
     // One more ampersand makes 4097 bytes. It adds no parameter, so nothing but the length can be
     // the cause of the refusal.
     const PageParams refused = parsePageParams(fits + "&", programs);
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors.front(), "The address is too long: its parameters take 4097 bytes, and this page reads at most 4096.");
+    EXPECT_EQ(refused.errors,
+              Messages{"The address is too long: its parameters take 4097 bytes, and this page reads at most 4096."});
     // The clock stands at the very front, well within the limit, and still is not taken: a long
     // address is not read up to the limit and then cut.
     EXPECT_FALSE(refused.hasClock);
